The public event handlers take an event's time only from the stamp of the line in `osBuf.lbuf`. When that buffer holds no stamped line, the event gets time 0, although the caller has passed the correct time in hexadecimal as `T`. Zero means "in flight" for a message's `end_time`, so an END handed in this way cannot record when the message finished.

An event whose line has no stamp should take its time from `T`. A stamped line must keep deciding the time as it does today, and the text of `T` must reach the run unchanged. If `T` is not a hexadecimal number of at most 32 bits either, the time stays 0.

`Corrida::hora` builds the pair that every handler passes to the run: a `time_t`, and the text of field 0 for the compact line. Today the number comes only from `p_.convTimeFromLog(p_.osBuf.lbuf)`, while `T` is wrapped by `texto` and travels along purely as text. The comment above the function already admits the weakness, saying that the result is right only while the buffer still holds this event's line.

`convTimeFromLog` answers 0 when the text it reads does not start with a valid stamp. The handlers are public, and callers can hand events to the parser one by one, without a consolidation that fills the buffer first. In that situation the function returns 0 beside a perfectly good `T`. The two halves of the pair then contradict each other: the text names a moment, and the number says 1970.

That 0 is not a harmless default. In `Msg`, an `end_time` of 0 means that the message is still in flight, and a `start_time` of 0 means that the start is unknown. An END that arrives with time 0 therefore has no usable value to store as the end. The period lookup also treats a time before the day as belonging to the first period, so counted events probably land there whatever their real hour. I have not followed each event method to the end, so the exact effect on each counter still has to be checked.

The information needed is already in the function's argument. `T` is documented as the event's time in hexadecimal, and the compact file stores it as the low 32 bits. So I read `T` as a number when, and only when, the line converts to 0. Doing this inside `hora` covers every handler that asks it for the time, and their signatures and calls stay as they are.

I considered reading `T` first and ignoring the buffer, which would also help when the buffer holds another event's line. But the handlers' contract says that the stamp gives the time, and callers may pass a short `T` such as "1" next to a properly stamped line. Preferring `T` would move those events to the first seconds of 1970. A stale but stamped line therefore still decides the time, and I keep that limit stated in the comment. Refusing an event without a stamp would be worse, because calls that answer 1 today could start to answer 0.

For the conversion I use `std::from_chars` with base 16 into a `std::uint32_t`. It works on the `string_view` directly, does not depend on the locale, accepts no leading blanks or sign for an unsigned type, and reports overflow. `strtoul` would silently accept blanks, a sign and a "0x" prefix, which are not part of this field's format. I also require that the whole text is consumed, so that a half-readable text is not taken for a time.

Take an empty buffer and `T` equal to "69b2e5ad". Under the present lines `hora` returns the time 0 with the text "69b2e5ad". Under the new lines the stamp again gives 0, the fallback reads the text, and the result is 1773331885 with the same text. An END three seconds later, with "69b2e5b0", gets 1773331888 instead of 0, which is a value that can stand as an end time.

Now take an empty buffer and `T` equal to "zz". Both the present and the new lines give 0, since no digit can be read. The same holds for "69b2e5ad7", which does not fit in 32 bits, and for "12x", where a character is left over. A null `T` becomes an empty view, which also converts to 0. The view still has no data in that case, so the run can recognise the missing text exactly as before. With a stamped line, the number from the stamp is returned without looking at `T`.

Some smaller things go with it. The comment that says the time is not parsed from `T` becomes false and has to describe the new order of sources. The file needs `<charconv>` for the conversion, and I include the headers for the integer type, the error code and `time_t` as well. I also want a short remark at `handle_MAILQ_END`, because the special meaning of 0 there is the strongest reason for the fallback and is easy to miss.

A test should empty `osBuf.lbuf`, submit a message with "69b2e5ad" and finish it with "69b2e5b0", then compare the message's times with the two numbers above. A second test should put a stamped line in the buffer together with a different `T` and confirm that the stamp wins. A third should pass an unreadable `T` without a stamp and confirm that the handler still answers 1. It is also worth checking that the compact line starts with the text of `T` exactly as the caller gave it.

@@ -1,6 +1,11 @@
 // The public handlers of the log's events: doors to those of the run, for texts that are neither
 // measured nor hashed yet.
 #include "common/LogMailFileParser_corrida.h"
+
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -17,12 +22,30 @@
     return t ? Chave(t) : Chave();
 }
 
+// The time that field 0 of a compact line tells: the low 32 bits of the Unix seconds, in
+// hexadecimal. 0 when the text is missing, is not such a number from its first character to its
+// last, or does not fit in 32 bits.
+time_t hora_do_hexa(Texto hexa) {
+    const char* const fim = hexa.data() + hexa.size();
+    std::uint32_t segundos = 0;
+    const auto lido = std::from_chars(hexa.data(), fim, segundos, 16);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return 0;
+    return static_cast<time_t>(segundos);
+}
+
 }  // namespace
 
-// The time is not parsed from T: convTimeFromLog reads the parser's current line buffer, so the
-// result is right only while osBuf.lbuf still holds this event's line; T travels along as text.
+// The stamp of the line in osBuf.lbuf decides the time, whatever T says: a stamped line that is not
+// this event's gives a wrong one. Only when there is no stamp, as when an event is handed in
+// without its line, is the time read from T. In both cases T travels along as the text that it is,
+// for the compact line.
 Corrida::Hora Corrida::hora(const char* T) {
-    return {p_.convTimeFromLog(p_.osBuf.lbuf), texto(T)};
+    const Texto hexa = texto(T);
+    time_t t = p_.convTimeFromLog(p_.osBuf.lbuf);
+    // 0 is the answer for a line without a stamp. It must not pass for the event's time while T
+    // knows better: in a message, 0 stands for a time that is unknown or has not come yet.
+    if (t == 0) t = hora_do_hexa(hexa);
+    return {t, hexa};
 }
 
 // Every handler below has one shape: fetch the run, wrap the C strings, forward, and hand the
@@ -36,6 +59,8 @@
     Corrida& c = corrida();
     return c.mailq_ok(c.hora(T), chave(id), chave(destinatario));
 }
+// The end of a message is where a time of 0 does most harm: an end_time of 0 means that the message
+// is still in flight. See Corrida::hora for where the time comes from.
 int LogMailFileParser::handle_MAILQ_END(const char* T, const char* id) {
     Corrida& c = corrida();
     return c.mailq_end(c.hora(T), chave(id));
